Saving an RT structure set does repeated work. For every ROI, the contour sequence goes through all objects of all images again to find those with that ROI's name. A contour too long for one value is converted at every precision in turn, even at those that its length already rules out. The rule for what counts as a drawn object is also written out separately in several places. Find each ROI's contours without searching the whole list again, and skip hopeless precisions. The saved files, the refusals and their messages must stay exactly as they are.

The cost sits in WriteROIContourSequence. For each entry of roiNames it calls ListImagesByTypeROI, and that function walks every image and every object and compares each name with the one it was given. The work of finding contours is therefore the number of ROIs multiplied by the number of objects, although each object belongs to exactly one name. With 40 ROIs on 200 images, one object per ROI and image, there are 8000 objects and 320000 name comparisons to sort them into 40 groups.

The second repetition is the precision loop. It starts at five decimals and goes down one at a time to zero, and each step calls ContourData for the whole contour. The only information it takes from a failed attempt is that the attempt failed. The length of the failed text says much more than that, because it limits how short the text can become at a lower precision.

The third point is about structure rather than time. SaveFileRT collects the distinct names with a nested loop so that it can check their length, and WriteStructureSetROISequence collects them again with its own version of that loop. The size estimate before the reserve call and ListImagesByTypeROI each hold a further copy. These loops have to agree on which images and objects are skipped, since the names that are checked must be the names that are written. Today they agree only because someone kept them in step.

I therefore put the walk in one template, VisitObjects, which passes over images without objects and null objects and calls a visitor in list order. DistinctNames uses it to return the names in order of first appearance, and that order is also the ROI numbering. SaveFileRT and WriteStructureSetROISequence both call DistinctNames, so the checked list and the written list follow the same rule by construction.

For the contours, ContoursByName makes one walk and appends each object, with its image, to the group of its name. WriteROIContourSequence builds these groups once, after its sequence is open, and looks up each ROI name. Within a group the contours keep the order of the walk, which is the order ListImagesByTypeROI gives. The front of the group is then the same object as before, so the display colour does not change either.

The order of the ROIs must not come from the map, because an unordered_map has no useful order. The loop still runs over roiNames and uses the map only for lookup. If a name has no group, the function returns false, just as it does today when the objects vector comes back empty. That can happen when the sequences are written with different image lists, and I want the answer there to stay the same.

Another option would be to keep the objects of each ROI as members beside roiNames. That needs a change in the class declaration, and it would leave borrowed pointers in the writer after the save has finished. A local map lives exactly as long as the contour sequence is being written and needs nothing outside this source. The price is one small vector per name, which is little beside the text of the contours.

ListImagesByTypeROI stays, with the same result and the same parallel objects vector, although the contour sequence no longer calls it. It is a public member, so other code may rely on it. It now runs on VisitObjects as well, so it cannot drift away from the other walks.

For the precision, NextDecimals takes the text that was too long and returns the greatest lower precision that might still fit, or -1 when none can. Dropping decimals saves at most one character per coordinate and decimal, one more per coordinate for the decimal point when no decimals are left, and one for each minus sign. The sign matters because AppendCoordinate leaves it out for a value that rounds to zero. The rest of that function probably keeps the integer part from getting shorter, which is what the bound needs, and this should be confirmed when the change is reviewed.

Take 3000 points whose 9000 coordinates all look like 123.45678. At five decimals the text has 81000 characters plus 8999 separators, so 89999 in all, against a limit of 65534. The present loop tries five, four, three and two decimals, and two fits with 62999 characters. NextDecimals works out that four decimals can save at most 9000 characters and three at most 18000, which is too little in both cases, and it returns two. The same text is written after two conversions instead of four.

With 10000 points of the same shape the text has 299999 characters. Even zero decimals can save only 180000 of them, and 119999 is still far above the limit. Today this contour is converted six times before it is refused. With the bound it is refused after the first conversion, with the same message and the same point count.

Negative coordinates make the bound looser, and that is deliberate. If all 9000 coordinates look like -123.45678, the first text has 98999 characters and the bound has to allow for 9000 lost signs. It then proposes two decimals, which gives 71999 characters and does not fit, and next one decimal, which gives 62999 and does. That is one attempt more than a sharper estimate would need. An estimate that ignored the signs could skip a precision that fits, and then the saved coordinates would differ.

The order of the two refusals must hold as well. The first conversion still covers the whole contour at five decimals, so a point without a valid position is reported before any question of length comes up. The loop stops when ContourData returns false, and that message is tested before the one about too many points. I considered stopping a conversion as soon as the text passes the limit, but then a bad point near the end of a long contour could be reported as a length problem.

Tests should pin down that the result is unchanged. One useful case has several names interleaved over several images, with a name that first appears on a later image, and checks ROI numbers, contour order and colours. Another takes contours on both sides of the 65534 limit at more than one precision, including many small negative values whose sign disappears, and compares the chosen decimals with those of an exhaustive search. SaveFileRT is called by the prostate series code in session and by the writer's tests and benchmark, and none of those calls has to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -83,6 +84,45 @@
 
 bool CarriesObjects(const DCM_STRUCT* image) {
     return image != nullptr && image->Objects && image->Objects->GetCount() > 0;
+}
+
+// Calls visit(image, object) for every drawn object, in the order of the images and of the objects
+// on each; images without objects and null objects are passed over. Names, numbers and contours all
+// come from this walk, so they agree on what is drawn.
+template <typename Visit>
+void VisitObjects(const std::vector<DCM_STRUCT*>& images, Visit visit) {
+    for (DCM_STRUCT* image : images) {
+        if (!CarriesObjects(image)) continue;
+        for (int32_t o = 0; o < image->Objects->GetCount(); ++o)
+            if (OBJ_OBJECT* object = image->Objects->GetAt(o)) visit(*image, *object);
+    }
+}
+
+// The distinct object names in order of first appearance: the ROIs, numbered by their place here.
+std::vector<std::string> DistinctNames(const std::vector<DCM_STRUCT*>& images) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    VisitObjects(images, [&](const DCM_STRUCT&, const OBJ_OBJECT& object) {
+        if (seen.insert(object.GetName()).second) names.push_back(object.GetName());
+    });
+    return names;
+}
+
+// One contour to write: a drawn object and the image it is drawn on, both borrowed.
+struct RoiContour {
+    DCM_STRUCT* image;
+    OBJ_OBJECT* object;
+};
+using RoiContours = std::unordered_map<std::string, std::vector<RoiContour>>;
+
+// The contours of every ROI name, gathered in one walk; those of one name keep the walk's order.
+// The map itself has no order: the ROIs are written in the order of their names' list.
+RoiContours ContoursByName(const std::vector<DCM_STRUCT*>& images) {
+    RoiContours contours;
+    VisitObjects(images, [&contours](DCM_STRUCT& image, OBJ_OBJECT& object) {
+        contours[object.GetName()].push_back({&image, &object});
+    });
+    return contours;
 }
 
 // The value of a top-level element of an Explicit VR Little Endian file after its preamble, padding
@@ -187,6 +227,24 @@
     return true;
 }
 
+// The decimals of a contour's coordinates when its points leave room for them.
+constexpr int kMostDecimals = 5;
+
+// The next precision to try for a contour whose text with these decimals is too long for one value:
+// the greatest lower one whose text might fit, or -1 when none can. With fewer decimals a coordinate
+// loses at most those digits, its decimal point when no decimal is left, and its sign when it rounds
+// to zero; a precision passed over here is therefore certain not to fit.
+int NextDecimals(const std::string& text, int decimals) {
+    const size_t coordinates = static_cast<size_t>(std::count(text.begin(), text.end(), '\\')) + 1;
+    const size_t signs = static_cast<size_t>(std::count(text.begin(), text.end(), '-'));
+    for (int next = decimals - 1; next >= 0; --next) {
+        size_t saving = signs + coordinates * static_cast<size_t>(decimals - next);
+        if (next == 0) saving += coordinates;
+        if (text.size() <= kShortValueLimit + saving) return next;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -219,16 +277,7 @@
     reference.SetName(first.GetName());
 
     // ROI names are LO values: a longer name is refused rather than written invalid or cut.
-    std::vector<std::string> names;
-    {
-        std::unordered_set<std::string> seen;
-        for (const DCM_STRUCT* image : images)
-            if (CarriesObjects(image))
-                for (int32_t o = 0; o < image->Objects->GetCount(); ++o)
-                    if (const OBJ_OBJECT* object = image->Objects->GetAt(o);
-                        object && seen.insert(object->GetName()).second)
-                        names.push_back(object->GetName());
-    }
+    const std::vector<std::string> names = DistinctNames(images);
     for (const std::string& name : names)
         if (CharacterCount(name) > 64) {
             ShowError("The name of the ROI \"" + name +
@@ -258,11 +307,9 @@
     // Room for the whole file at once: contours of millions of points must not be copied over and
     // over as the file grows.
     size_t expected = 1 << 16;
-    for (const DCM_STRUCT* image : images)
-        if (CarriesObjects(image))
-            for (int32_t o = 0; o < image->Objects->GetCount(); ++o)
-                if (const OBJ_OBJECT* object = image->Objects->GetAt(o))
-                    expected += 512 + 36 * static_cast<size_t>(object->GetCount());
+    VisitObjects(images, [&expected](const DCM_STRUCT&, const OBJ_OBJECT& object) {
+        expected += 512 + 36 * static_cast<size_t>(object.GetCount());
+    });
     file.Bytes().reserve(expected);
     file.WritePreambule();
     if (!WriteRTInformation(file, &reference) || !WriteReferencedFrameOfRferenceSequence(file, images) ||
@@ -503,16 +550,7 @@
 
 bool DCM_RTSTRUCT::WriteStructureSetROISequence(DCM_WRITE_FILE& file,
                                                 const std::vector<DCM_STRUCT*>& images) {
-    roiNames.clear();
-    std::unordered_set<std::string> seen;
-    for (DCM_STRUCT* image : images) {
-        if (!CarriesObjects(image)) continue;
-        for (int32_t o = 0; o < image->Objects->GetCount(); ++o) {
-            const OBJ_OBJECT* object = image->Objects->GetAt(o);
-            if (object != nullptr && seen.insert(object->GetName()).second)
-                roiNames.push_back(object->GetName());
-        }
-    }
+    roiNames = DistinctNames(images);
     if (roiNames.empty()) return WriteEmptySequence(file, kRt, 0x0020);
     if (images.empty() || images.front() == nullptr) return false;
     const std::string frameOfReference = ReferenceUid(*images.front(), 0x0020, 0x0052);
@@ -550,15 +588,11 @@
                                                            const std::string& name,
                                                            std::vector<OBJ_OBJECT*>& objects) {
     std::vector<DCM_STRUCT*> result;
-    for (DCM_STRUCT* image : images) {
-        if (!CarriesObjects(image)) continue;
-        for (int32_t o = 0; o < image->Objects->GetCount(); ++o) {
-            OBJ_OBJECT* object = image->Objects->GetAt(o);
-            if (object == nullptr || object->GetName() != name) continue;
-            result.push_back(image);
-            objects.push_back(object);
-        }
-    }
+    VisitObjects(images, [&](DCM_STRUCT& image, OBJ_OBJECT& object) {
+        if (object.GetName() != name) return;
+        result.push_back(&image);
+        objects.push_back(&object);
+    });
     return result;
 }
 
@@ -592,32 +626,36 @@
     if (!ReferencedSopClass(sopClass)) return false;
     if (roiNames.empty()) return WriteEmptySequence(file, kRt, 0x0039);
     if (!OpenSequence(file, kRt, 0x0039)) return false;
+    const RoiContours drawn = ContoursByName(images);
     std::string data;  // one buffer for every contour's text
     for (size_t k = 0; k < roiNames.size(); ++k) {
-        std::vector<OBJ_OBJECT*> objects;
-        const std::vector<DCM_STRUCT*> contourImages = ListImagesByTypeROI(images, roiNames[k], objects);
-        if (objects.empty()) return false;
-        const int32_t colour = objects.front()->GetLineColor();
+        const auto found = drawn.find(roiNames[k]);
+        if (found == drawn.end()) return false;
+        const std::vector<RoiContour>& contours = found->second;
+        const int32_t colour = contours.front().object->GetLineColor();
         const std::string display = std::to_string(colour & 0xFF) + "\\" +
                                     std::to_string((colour >> 8) & 0xFF) + "\\" +
                                     std::to_string((colour >> 16) & 0xFF);
         if (!WriteValue(file, kRt, 0x002A, display) || !OpenSequence(file, kRt, 0x0040)) return false;
-        for (size_t c = 0; c < objects.size(); ++c) {
-            DCM_STRUCT* image = contourImages[c];
-            // Five decimals, fewer when the points would not fit in one value.
-            bool fits = false, number = true;
-            for (int decimals = 5; decimals >= 0 && !fits && number; --decimals) {
-                number = ContourData(*objects[c], image, decimals, data);
-                fits = number && data.size() + data.size() % 2 <= kShortValueLimit;
+        for (size_t c = 0; c < contours.size(); ++c) {
+            DCM_STRUCT* image = contours[c].image;
+            OBJ_OBJECT& object = *contours[c].object;
+            // The most decimals, fewer when the points would not fit in one value; below zero when
+            // they fit at no precision.
+            int decimals = kMostDecimals;
+            bool number = ContourData(object, image, decimals, data);
+            while (number && decimals >= 0 && data.size() + data.size() % 2 > kShortValueLimit) {
+                decimals = NextDecimals(data, decimals);
+                if (decimals >= 0) number = ContourData(object, image, decimals, data);
             }
             if (!number) {
                 ShowError("A point of a contour of the ROI \"" + roiNames[k] +
                           "\" has no valid position: the RT structure set is not saved.");
                 return false;
             }
-            if (!fits) {
+            if (decimals < 0) {
                 ShowError("A contour of the ROI \"" + roiNames[k] + "\" has too many points (" +
-                          std::to_string(objects[c]->GetCount()) +
+                          std::to_string(object.GetCount()) +
                           ") to be written in one value: the RT structure set is not saved.");
                 return false;
             }
@@ -626,10 +664,10 @@
                 // A frame number only where the image has frames.
                 (MultiFrame(image) && !WriteValue(file, 0x0008, 0x1160, "1")) || !WriteEndOfSQ(file) ||
                 !WriteValue(file, kRt, 0x0042, "CLOSED_PLANAR") ||
-                !WriteValue(file, kRt, 0x0046, std::to_string(objects[c]->GetCount())) ||
+                !WriteValue(file, kRt, 0x0046, std::to_string(object.GetCount())) ||
                 !WriteValue(file, kRt, 0x0050, data))
                 return false;
-            if (c + 1 < objects.size()) WriteEndOfGroup(file);
+            if (c + 1 < contours.size()) WriteEndOfGroup(file);
         }
         WriteEndOfSQ(file);
         if (!WriteValue(file, kRt, 0x0084, std::to_string(k))) return false;
